Signal handling disregards the state that the program inherits from whatever started it. Under nohup, SIGHUP arrives ignored, yet we catch it, so closing the terminal still ends the program; a script's background job loses its ignored SIGINT the same way. A termination signal inherited as blocked has the opposite problem: it may never reach us. An ignored or blocked SIGALRM also leaves a hanging last resort without its time limit. Termination signals ignored at the start should stay ignored, during and after catching, blocked ones should get through, and the last resort's limit should hold regardless.

Two pieces of signal state survive exec: which signals are ignored and which are blocked. The present code considers neither. SetSignalAction installs one handler for SIGTERM, SIGINT and SIGHUP without first asking what the action was, and nothing around it touches the signal mask. The watchdog relies on the alarm's default action without making sure that SIGALRM has that action.

The ignored case matters most in practice. nohup works by setting SIGHUP to SIG_IGN before exec and trusting the program to leave it alone. Here the constructor calls SetSignalAction(OnTerminationSignal), which replaces SIG_IGN, so the terminal's hangup becomes an ordinary request to end. The same happens to SIGINT when a shell without job control starts a background job. Both the tray program and the viewer obtain their object from CatchTerminationSignals, so both are affected.

The destructor makes it slightly worse. SetSignalAction(SIG_DFL) applies to the same three signals, so a SIGHUP that was ignored at the start has its default action afterwards. A hangup that arrives late on the way out then kills a process that was started to survive it.

The usual Unix convention is to query the action first and install a handler only where it is not SIG_IGN. I apply that to the three signals alike, including SIGTERM. A starter that ignores SIGTERM does something unusual, but it is just as explicit, and a special rule for one signal would be harder to explain than the convention.

For the destructor I considered saving the whole previous sigaction for each signal and restoring it. The interface promises that the signals get their default action back, and restoring an arbitrary earlier handler would break that promise. It is enough to remember which signals were really caught, give those SIG_DFL, and leave the others untouched. An ignored signal then stays ignored from start to finish, because this class never changes it.

A sigset_t suits that memory well. The same set says which signals to unblock and which to give back, and it needs no array kept parallel to CaughtSignals. CatchSignals builds and returns it, and the object keeps it in Caught. The destructor reads it only after its check of Notifier, so an object that never started catching gives nothing back.

The blocked case needs the opposite treatment. Ignoring a signal expresses an intention, whereas an inherited block is more likely an accident, such as a launcher that forks from a thread with a full mask. If SIGTERM is blocked in every thread, the handler never runs: no byte reaches the socket pair and the semaphore is not posted, so neither Received nor the watchdog can do its part. I therefore unblock the caught signals in the calling thread, which is the user-interface thread. Threads started from it later inherit the open mask, including the watchdog.

The order matters there. Unblocking has to come after the handlers are installed, because a SIGTERM already pending from before would otherwise meet the default action and end the process without an orderly way out. With the handlers in place it is delivered at once and treated like any other request. The constructor has already made the socket pair, the semaphore and the notifier by then, so the handler finds what it uses. I do not block the signals again in the destructor, since a blocked signal with its default action restored would still do nothing.

The alarm is the third place where inherited state matters. The watchdog calls alarm(LastResortSeconds) so that a last resort that hangs is still ended. If SIGALRM is ignored, the alarm expires and nothing happens; if it is blocked in all threads, it merely stays pending. SetDeadline gives the signal its default action and unblocks it in the watchdog's own thread, which is sufficient because a process-directed signal goes to any thread that accepts it.

There is a trap in that step. A SIGALRM already pending while blocked would fire as soon as it is unblocked, killing the process before lastResort has begun. Setting the action to SIG_IGN first discards a pending instance, so SetDeadline ignores, unblocks, restores the default and only then starts the alarm. I do this in the watchdog and not in the constructor, because the process is about to end anyway and nothing else needs SIGALRM changed earlier.

Take a start under nohup followed by a closed terminal. At present SIGHUP goes from SIG_IGN to OnTerminationSignal, the handler stores 1 in FirstSignal, and the program starts to leave; if that hangs past the grace time, the status is 129. With the new code IsIgnored(SIGHUP) is true, CatchSignals skips it, and the hangup has no effect. SIGTERM in the same process has its default action at the start, so it is caught as before and ends the program.

Now take SIGALRM inherited as ignored, a last resort that sleeps for 30 seconds, and a SIGTERM whose way out hangs. At present the alarm after LastResortSeconds, which is 2, is discarded, so the sleep runs its full 30 seconds and the process then exits with 143. With SetDeadline the alarm terminates the process after about 2 seconds. Where SIGALRM already has its default action and is unblocked, the outcome is the same as today.

One further consequence concerns EndWithin. If all three signals are ignored, none of them can ever wake the watchdog, so a thread and several descriptors kept open for the last resort would serve nothing. IsAnyCaught lets EndWithin return early in that case. With even one signal caught, the watchdog starts as it does now. The constructor still sets SIGXFSZ to SIG_IGN in either case, because that protects saves and has nothing to do with the termination signals.

Tests should run each case in a child process, since actions and masks belong to the process and its threads. One child ignores SIGHUP, catches, raises it and checks that Received stays silent while SIGTERM still arrives, then destroys the object and checks that SIGHUP is still SIG_IGN. Another blocks and raises SIGTERM before catching and expects Received once the event loop runs. A third ignores or blocks SIGALRM, lets the last resort sleep, and expects termination by SIGALRM. Existing tests that assume catchable signals should be unaffected when their runner leaves the default actions in place, though a runner started with SIGINT ignored would now see that signal stay ignored.

@@ -1,5 +1,8 @@
 // The termination signals on Linux: the handler writes one byte into a socket pair that the
 // event loop watches, and wakes the watchdog thread (EndWithin) through a semaphore.
+// A program inherits two things about signals from the one that started it: which are
+// ignored and which are blocked. Termination signals that are ignored stay so (nohup, the
+// background job of a script); blocked ones are let through, or they might never arrive.
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
@@ -21,6 +24,7 @@
 
 namespace {
 
+// Those of them that are ignored already are left alone (CatchSignals).
 constexpr int CaughtSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The handler only writes one byte into this pair; the user-interface thread reads the
@@ -52,12 +56,61 @@
   }
 }
 
-void SetSignalAction(void (*handler)(int)) {
+void SetSignalAction(int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signal : CaughtSignals) sigaction(signal, &action, nullptr);
+  sigaction(signal, &action, nullptr);
+}
+
+// nohup starts a program with SIGHUP ignored, and a shell without job control starts its
+// background jobs with SIGINT ignored: catching such a signal would end a program that was
+// meant to go on.
+bool IsIgnored(int signal) {
+  struct sigaction action {};
+  if (sigaction(signal, nullptr, &action) != 0) return false;
+  return action.sa_handler == SIG_IGN;
+}
+
+// Catches the termination signals that are not ignored, and returns them.
+sigset_t CatchSignals() {
+  sigset_t caught;
+  sigemptyset(&caught);
+  for (int signal : CaughtSignals) {
+    if (IsIgnored(signal)) continue;
+    SetSignalAction(signal, OnTerminationSignal);
+    sigaddset(&caught, signal);
+  }
+  // Only now that the handlers stand: a signal that waited blocked is delivered at once.
+  pthread_sigmask(SIG_UNBLOCK, &caught, nullptr);
+  return caught;
+}
+
+// Gives the caught signals their default action back; the ignored ones were never changed.
+void ReleaseSignals(const sigset_t& caught) {
+  for (int signal : CaughtSignals)
+    if (sigismember(&caught, signal) == 1) SetSignalAction(signal, SIG_DFL);
+}
+
+bool IsAnyCaught(const sigset_t& caught) {
+  for (int signal : CaughtSignals)
+    if (sigismember(&caught, signal) == 1) return true;
+  return false;
+}
+
+// Ends the process after the given time by the default action of SIGALRM, even when that
+// signal was inherited ignored or blocked.
+void SetDeadline(unsigned seconds) {
+  // Ignoring it first drops one that waited blocked: let through, it would end the process
+  // before the last resort has begun.
+  SetSignalAction(SIGALRM, SIG_IGN);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  SetSignalAction(SIGALRM, SIG_DFL);
+  alarm(seconds);
 }
 
 class CPosixTerminationSignals final : public ITerminationSignals {
@@ -72,14 +125,14 @@
     Notifier = std::make_unique<QSocketNotifier>(SignalPipe[0], QSocketNotifier::Read);
     QObject::connect(Notifier.get(), &QSocketNotifier::activated, Notifier.get(),
                      [this] { ReadSignals(); });
-    SetSignalAction(OnTerminationSignal);
+    Caught = CatchSignals();
     // A limit on the size of files (ulimit -f) would end the program in the middle of a
     // save; ignored, the write fails (EFBIG) and the save says so, keeping the data.
     std::signal(SIGXFSZ, SIG_IGN);
   }
   ~CPosixTerminationSignals() override {
     if (!Notifier) return;
-    SetSignalAction(SIG_DFL);
+    ReleaseSignals(Caught);
     if (Watchdog.joinable()) {
       {
         const std::lock_guard lock(WatchdogMutex);
@@ -108,6 +161,8 @@
 
   void EndWithin(int graceMs, std::function<void()> lastResort) override {
     if (!Notifier || Watchdog.joinable()) return;
+    // With all of them ignored, no signal would ever wake the watchdog.
+    if (!IsAnyCaught(Caught)) return;
     // Kept for the last resort: a process that hangs may have no descriptor left.
     for (int& spare : Spare) spare = open("/dev/null", O_RDONLY | O_CLOEXEC);
     Watchdog = std::thread([this, graceMs, lastResort = std::move(lastResort)] {
@@ -120,7 +175,7 @@
       // The way out did not get there in time. A last resort that hangs itself is ended by
       // the alarm's default action.
       Say("Horalog: the way out did not end in time after a termination signal; ending now\n");
-      alarm(LastResortSeconds);
+      SetDeadline(LastResortSeconds);
       for (const int spare : Spare)
         if (spare >= 0) close(spare);
       if (lastResort) lastResort();
@@ -129,6 +184,7 @@
   }
 
   std::unique_ptr<QSocketNotifier> Notifier;
+  sigset_t Caught{};  // the signals that were not ignored; set together with Notifier
   std::thread Watchdog;
   int Spare[4] = {-1, -1, -1, -1};  // descriptors the last resort gets free
   std::mutex WatchdogMutex;
